The Settings tests compare the stored fields with expected values, but of the nine getters that the class offers as slots, only getMbcScript() is ever called. A getter that returned the wrong field, or could no longer be called by name with its declared result type, would pass unnoticed. Please have the tests call every getter by name and check its result. Cover picks from the lists, a switch of system type and the verify box, and include a case where no two numeric settings share a value, so that mixed-up getters are caught. Settings itself stays as it is.

Settings keeps its state in public fields and also offers nine getters as public slots: seven that return int, getCheckType(), which returns bool, and getMbcScript(), which returns a QString. The tests are thorough about the fields. In the loop over the lists, each pick is followed by a comparison of s.*c.field with the value expected for that row. The getters get almost none of this attention, because only getMbcScript() is called.

The getters matter because they are slots. A plain accessor would not have to be one, so the likely reason is that some code reaches them through the meta-object, by name. I infer that from the declaration and have not confirmed it. For such a caller the fields do not exist, and the getter is the whole interface. A test that reads s.gbRomSize says nothing about what that caller receives.

Two kinds of mistake can get through today. The first is a getter that returns a neighbour's field, which is easy to do when the names are as close as getGbRamSize and getGbaRamSize. The second is a changed result type. The last test compares method signatures, and a signature holds the name and the parameters but not the return type. If getGbRomSize() began to return another type, its signature would still match, while a call by name that asks for int would fail.

So I want the tests to make the call exactly as a by-name caller does, with QMetaObject::invokeMethod and Q_RETURN_ARG. Calling s.getGbRomSize() directly would be shorter and would catch the wrong field, but the compiler would quietly convert a changed result type. The call by name covers both mistakes at once, and the last test already does it this way for the script name.

The obvious shape for a helper is one template over the result type, but that does not work here. Q_RETURN_ARG turns the type it is given into text, and Qt compares that text with the type recorded for the method. Inside a template the text would be the letter T instead of int, and the call would be refused. I therefore write three small functions, askInt, askBool and askString, and leave a comment that explains why they are separate.

Each helper checks with EXPECT_TRUE that the call succeeded and adds the getter's name to the message. ASSERT_TRUE is not an option, because it returns from the enclosing function without a value and these helpers return one. After a failed call askInt returns -1, which is not a value that any of these settings is expected to hold, so the comparison that follows fails as well and does not hide the problem.

On top of these I add a table that pairs each int getter with the field it should return, using the same pointer-to-member form that ListCase already uses. The function expectGettersMatchFields walks the table and then compares getCheckType() with checkType. The alternative is a getter name in every ListCase entry. That would check just the getter of the list being picked, whereas the table checks all eight non-string getters after every pick and leaves the existing cases as they are.

In the loop over the lists, the new check comes straight after the existing comparison of the field. The order is deliberate: the field is first shown to hold the row's value, and then the getter is shown to agree with the field. Without the first step, a field and a getter that were wrong together would look right. I also add a SCOPED_TRACE with the row's name, because the shared function does not know which row was picked and its failure message would otherwise not say.

Agreement with the field has a blind spot: two fields may hold the same number. In a new Settings, sysType and gbaRamType are both 0, so a getSysType() that returned gbaRamType would agree with its field. For that reason I add a test that gives the seven numbers seven different values and compares each getter with a literal. The picks lead to 1 for the system type, 5 for the mapper, 0x40000 and 0x2000 for the GB sizes, 2 for the save type, and 0x400000 and 0x200 for the GBA sizes.

Take getGbRamSize() as an example, and suppose it returned gbaRamSize by mistake. With the present checks, picking the GB row for 8 K stores 0x2000 in gbRamSize, the field comparison succeeds, and nothing asks the getter. In the new test the same pick is followed by a switch to GBA and by the EEP save type, which stores 0x200 in gbaRamSize. The getter would then return 0x200 where 0x2000 is expected, and the test would fail with both numbers in its message.

The verify box is a second example. After setChecked(true) the present test sees that checkType is true, and after setChecked(false) that it is false. A getCheckType() that always returned false would pass, since it is not called. With askBool after each of those steps, the first one expects true and receives false, so the mistake shows. Both directions are needed in this test, because a constant true would be caught there only after the box is cleared.

The script name needs a little care about when it is asked for. The new test calls getMbcScript() while the GB lists are shown, after picking row 5 of the mapper list and then the two GB sizes, and expects gb_mbc7.nut. What it should return while GBA is shown is not something I want to fix in a test, since the mapper has no meaning there. The mapper test also asks for the script by name for each row, next to its existing direct call, so both routes have to give the same string.

The system type test gets one call of the shared function, placed after the return to GB. At that point the GBA fields still hold what the user picked, with a save type of 1 and a save size of 0x20000, while GB is shown again. A getter that answered from the lists on screen instead of from the stored fields would be caught there. It is the moment when the two differ most, so one call in that test is enough.

The last test can then use askString in place of its own variable and invokeMethod call. A getter that cannot be called still fails that test, through the check inside the helper, and the comparison with gb_mbc5.nut stays. The comment at the top of the file has to mention the getter checks too. I expect the tests to pass with Settings as it stands, on the assumption that each getter simply returns the field it is named after, and running them will confirm that.

@@ -4,8 +4,10 @@
  * defaults, every row's text and stored value for each system type and GBA save type, and the
  * script name for each mapper row. They also check how switching or re-picking the system type
  * resets only the shown type, and how a new save type refills the save sizes. Further checks cover
- * setting a row by value, an unknown system type, and the verify box. The last test pins the order
- * of Settings' own meta-methods and calls one getter by name.
+ * setting a row by value, an unknown system type, and the verify box. The getters are called by
+ * name and compared with the stored fields, and one test gives every number a value of its own, so
+ * that mixed-up getters show. The last test pins the order of Settings' own meta-methods and calls
+ * one getter by name.
  */
 #include "settings.h"
 
@@ -59,6 +61,54 @@
 QComboBox *list(Settings &s, int n)
 {
     return n == 1 ? s.item1Combo : n == 2 ? s.item2Combo : s.item3Combo;
+}
+
+// Calls an int getter by name, as code that knows Settings only through its meta-object does. A
+// name that does not resolve, or a getter with another result type, fails the test.
+int askInt(Settings &s, const char *getter)
+{
+    // Q_RETURN_ARG turns the type it is given into text, so each result type has its own function
+    // here; in a template the text would be the parameter's name.
+    int value = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, getter, Q_RETURN_ARG(int, value))) << getter;
+    return value;
+}
+
+// The same for a bool getter.
+bool askBool(Settings &s, const char *getter)
+{
+    bool value = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, getter, Q_RETURN_ARG(bool, value))) << getter;
+    return value;
+}
+
+// The same for a QString getter.
+QString askString(Settings &s, const char *getter)
+{
+    QString value;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, getter, Q_RETURN_ARG(QString, value))) << getter;
+    return value;
+}
+
+// An int getter and the field whose value it should return.
+struct IntGetter {
+    const char *name;
+    int32_t Settings::*field;
+};
+
+const IntGetter intGetters[] = {
+    {"getSysType", &Settings::sysType},       {"getMbcType", &Settings::mbcType},
+    {"getGbRomSize", &Settings::gbRomSize},   {"getGbRamSize", &Settings::gbRamSize},
+    {"getGbaRamType", &Settings::gbaRamType}, {"getGbaRomSize", &Settings::gbaRomSize},
+    {"getGbaRamSize", &Settings::gbaRamSize},
+};
+
+// Checks every int getter and getCheckType against the fields as they are now.
+void expectGettersMatchFields(Settings &s)
+{
+    for (const IntGetter &g : intGetters)
+        EXPECT_EQ(askInt(s, g.name), s.*g.field) << g.name;
+    EXPECT_EQ(askBool(s, "getCheckType"), s.checkType);
 }
 
 } // namespace
@@ -130,6 +180,9 @@
             choose(list(s, c.list), i);
             // The field must hold the value of the row just picked.
             EXPECT_EQ(s.*c.field, c.rows[i].value) << c.rows[i].name;
+            // The getters must agree with the fields after every pick.
+            SCOPED_TRACE(c.rows[i].name);
+            expectGettersMatchFields(s);
         }
     }
 }
@@ -143,6 +196,7 @@
     for (int i = 0; i < int(std::size(scripts)); ++i) {
         choose(s.item1Combo, i);
         EXPECT_EQ(s.getMbcScript(), scripts[i]);
+        EXPECT_EQ(askString(s, "getMbcScript"), scripts[i]);
     }
 }
 
@@ -185,6 +239,9 @@
     EXPECT_EQ(s.gbaRamType, 1);
     EXPECT_EQ(s.gbaRamSize, 0x20000);
 
+    // The getters answer from the stored fields, also for the GBA type that is no longer shown.
+    expectGettersMatchFields(s);
+
     // Picking the type already shown resets it too.
     choose(s.item2Combo, 4);
     choose(s.sysTypeCombo, 0);
@@ -297,11 +354,36 @@
     Settings s(nullptr);
     s.verifyCheck->setChecked(true);
     EXPECT_TRUE(s.checkType);
+    EXPECT_TRUE(askBool(s, "getCheckType"));
     choose(s.sysTypeCombo, 1);
     EXPECT_TRUE(s.checkType);
     EXPECT_TRUE(s.verifyCheck->isChecked());
     s.verifyCheck->setChecked(false);
     EXPECT_FALSE(s.checkType);
+    EXPECT_FALSE(askBool(s, "getCheckType"));
+}
+
+// The picks leave a different number in each of the seven int fields, so a getter that returned
+// another getter's field would give a wrong number here.
+TEST(Settings, EachGetterCalledByNameReturnsItsOwnValue)
+{
+    Settings s(nullptr);
+    choose(s.item1Combo, 5); // MBC7
+    choose(s.item2Combo, 3); // 2 Mbit
+    choose(s.item3Combo, 1); // 8 K
+    // The script belongs to the GB mapper, so it is asked for while the GB lists are shown.
+    EXPECT_EQ(askString(s, "getMbcScript"), "gb_mbc7.nut");
+
+    choose(s.sysTypeCombo, 1);
+    choose(s.item1Combo, 2); // 32 Mb
+    choose(s.item2Combo, 2); // EEP, which refills the save sizes and stores 512 B
+    EXPECT_EQ(askInt(s, "getSysType"), 1);
+    EXPECT_EQ(askInt(s, "getMbcType"), 5);
+    EXPECT_EQ(askInt(s, "getGbRomSize"), 0x40000);
+    EXPECT_EQ(askInt(s, "getGbRamSize"), 0x2000);
+    EXPECT_EQ(askInt(s, "getGbaRamType"), 2);
+    EXPECT_EQ(askInt(s, "getGbaRomSize"), 0x400000);
+    EXPECT_EQ(askInt(s, "getGbaRamSize"), 0x200);
 }
 
 TEST(Settings, SlotsAreOfferedInTheirOrder)
@@ -318,9 +400,5 @@
                                   "getGbaRamSize()", "getCheckType()"}));
 
     Settings s(nullptr);
-    QString script;
-    // Q_RETURN_ARG receives the getter's QString result; the call succeeds only if the name
-    // resolves.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&s, "getMbcScript", Q_RETURN_ARG(QString, script)));
-    EXPECT_EQ(script, "gb_mbc5.nut");
-}
+    EXPECT_EQ(askString(s, "getMbcScript"), "gb_mbc5.nut");
+}
